When a preset collection is larger than the listing budget, the preset menu loses the wrong entries. One big or deeply nested sub-folder that sorts early can use up the whole allowance. Sibling folders and even the presets lying directly in the preset folder then go missing, although they are the easiest ones to reach.

Folders and presets closer to the top of the preset folder should be taken in before deeper ones. The limits themselves should stay as they are. For collections that fit the budget, the menu order, ticks and ids must not change.

The preset menu is built by fillFolder, which does two jobs in one recursive pass. It reads a folder through vo::presets::listFolder, and it immediately turns what it finds into menu entries. Sub-folders come first, each one recursing into its own contents, and the folder's own presets are added only after all of its sub-folders are finished.

The budget is spent during that same pass. fillFolder decrements foldersLeft just before it descends into a sub-folder, and addPresetItem decrements presetsLeft just before it adds an item. Spending therefore follows menu order, which is depth first with sub-folders ahead of presets. The existing comment already admits that an early deep branch can use up the whole folder budget.

The preset budget suffers more, because a folder's own presets are last in line behind everything below it. The presets at the very top of the preset folder are thus the last ones to be counted. When the budget runs out, addPresetItem simply returns, so these top-level presets are the first to vanish, and nothing tells the user.

Take a preset folder that holds a sub-folder A with 5000 presets, plus one preset called two.vozrv3 of its own. The preset limit is 5000. Today fillFolder enters A first, A's presets bring presetsLeft down to 0, and two.vozrv3 is dropped. It gets no item, no id and no tick, even if it is the current preset. With the new order the top folder is read first, so two.vozrv3 takes one unit and A receives the remaining 4999. A loses its last preset, and two.vozrv3 appears after the A sub-menu with id 5000.

Folders behave the same way. Suppose A contains 999 direct sub-folders and has a sibling B, with a folder limit of 1000. Today A takes one unit, its children take the other 999, and the loop breaks before B gets a sub-menu. If each level is served before the next one, A and B take two units and A's first 998 children take the rest. One folder is still left out, but it is now a deeper one instead of a whole top-level branch.

The cause is that the order in which the budget is spent is tied to the order in which items appear. Menu order has to stay as it is, because ids are derived from presetPaths.size() at the moment an item is added, and users know the present layout with sub-folders above presets. So the two orders need to be separated: first decide what is taken in, level by level, and then build the menu depth first from that decision.

I considered smaller remedies that keep the single pass. Adding a folder's own presets before its recursion would protect the top-level presets, but it would move them above the sub-menus and renumber every id. Setting aside part of the budget for the folder's own presets before descending would help presets, but an early branch could still starve its sibling folders. Raising the limits only moves the point at which the same thing happens. None of these fixes the actual cause.

The new helper listLevelByLevel returns a flat vector of ListedFolder entries, and that vector also serves as the work queue. Entry 0 is the starting folder. Each step reads one entry's folder, keeps as many of its presets as the budget allows, and appends its sub-folders at the end while foldersLeft permits. Because new entries always go to the end, every folder of one depth is read before any folder of the next depth. Each entry stores the positions of its children instead of pointers to them, since appending may reallocate the vector. For the same reason the loop uses an index and holds no reference to an entry across an append.

Depth handling has to match exactly. The present test opens sub-folders only while depth is below vo::presets::maxFolderDepth, which is 8, and a folder at that last level still contributes its presets. The helper takes presets first and then skips the sub-folders when the entry's depth has reached the maximum, which gives the same boundary. The starting depth comes from the depth parameter of fillFolder, so a caller that starts deeper still descends correspondingly less.

fillFolder keeps its signature, which the class declaration requires, and becomes the second stage. It obtains the listing and then fills the menu with a recursive lambda: the sub-menus first, then the folder's presets through addPresetItem. That is the same visiting order as before, so presetPaths fills in the same sequence and the relation between an id and its path is preserved. The private counters foldersLeft and presetsLeft stay in use and are passed to the helper by reference.

addPresetItem no longer needs to check the budget. Every preset that reaches it has already been paid for in the listing, and a second decrement would charge each preset twice. The ticking logic stays untouched: currentTicked still lets only the first matching path in menu order get the tick. Two comments become false with the change, the one about the depth-first walk in the file's opening description and the one about an early deep branch, so both have to be rewritten.

Some cases deserve a check. An empty folder still gets an empty sub-menu, because a sub-folder becomes an entry whether or not it contains anything. Once the preset budget is used up, folders read later still appear but hold no presets, as they do today; they are now the deeper ones, or the later ones within a level. When a collection stays within both limits, every folder and preset is taken in whatever the reading order, so the resulting menu is identical.

The cost is modest. The number of folders read has the same bound as before, and the listing exists only while the menu is being filled, with at most 1001 entries and 5000 files. presetSelectArrow rebuilds the same list, as the opening description says, so the arrows step through the same selection as the menu. EditorPresets.cpp also refills the path list through addFilesToMenu, which probably goes through fillFolder as well, so the ids should agree there too.

A test should pin down both halves. One case creates a sub-folder with enough presets to exhaust the budget alongside a preset at the top, and expects the top preset to be present, last in presetPaths and ticked when it is current. A second case does the same for folders, with a crowded first folder and a sibling after it, and expects both top-level sub-menus. A third uses a small nested tree and compares order and ids, to confirm that nothing moves while the budget is not exceeded.

@@ -1,15 +1,20 @@
 /*
  * Builds and shows the plug-in menu and the preset menu, and turns the link entries into launcher
- * calls. The preset menu comes from a depth-first walk of the preset folder. Each preset item's id
- * is its index in presetPaths plus one, so a chosen id maps straight back to a file path. One
- * budget caps the folders and presets taken in across a whole build, and currentTicked gives the
- * tick to only the first item that matches the current preset. presetSelectArrow rebuilds the same
- * list to step through it in menu order. Menus open asynchronously, and showAt passes the chosen
- * id on to menuItemSelected.
+ * calls. The preset menu is built in two stages: the preset folder is first read level by level,
+ * and the menu is then filled depth first from that listing. One budget caps the folders and
+ * presets taken in across a whole build; it is spent while reading, so entries near the top of the
+ * preset folder are taken in before deeper ones. Each preset item's id is its index in presetPaths
+ * plus one, so a chosen id maps straight back to a file path, and currentTicked gives the tick to
+ * only the first item that matches the current preset. presetSelectArrow rebuilds the same list to
+ * step through it in menu order. Menus open asynchronously, and showAt passes the chosen id on to
+ * menuItemSelected.
  */
 #include "VoMainMenuHandler.h"
 
 #include "gui/base/VoTypefaces.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,16 @@
 const char* const siteAddress = "https://za-vedivav.com";
 const char* const manualAddress = "https://za-vedivav.com/vo-zorve3/manual";
 const char* const bugReportAddress = "https://za-vedivav.com/support";
+
+// One folder that a listing took in, with the presets and sub-folders the budget allowed it.
+struct ListedFolder
+{
+    juce::File folder;
+    int depth = 0;
+    std::vector<juce::File> presets;
+    // Positions of the sub-folders in the listing, in menu order.
+    std::vector<size_t> subFolders;
+};
 
 // Shows `menu` at `target`; a chosen item (above 0) reaches the handler only while the
 // target (a child of the editor, which is the handler) still exists.
@@ -33,6 +48,45 @@
                                 handler.menuItemSelected (result);
                         });
 }
+
+// Reads `root` and the folders below it level by level and takes what it finds out of the two
+// budgets. The first entry is `root` itself, which costs nothing. Within one level, the folders
+// that come first in menu order are served first.
+std::vector<ListedFolder> listLevelByLevel (const juce::File& root, int rootDepth, int& foldersLeft,
+                                            int& presetsLeft)
+{
+    std::vector<ListedFolder> listed;
+    listed.push_back ({ root, rootDepth, {}, {} });
+
+    // The listing is its own queue: sub-folders go to the end, so a level is finished before the
+    // next one starts. Appending can move the entries, hence the index instead of a reference.
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        auto found = vo::presets::listFolder (listed[i].folder);
+
+        // Presets beyond the budget are dropped without notice.
+        const auto room = static_cast<size_t> (presetsLeft);
+        if (found.presets.size() > room)
+            found.presets.resize (room);
+        presetsLeft -= static_cast<int> (found.presets.size());
+        listed[i].presets = std::move (found.presets);
+
+        // Folders found at the last level are not listed.
+        const int depth = listed[i].depth;
+        if (depth >= vo::presets::maxFolderDepth)
+            continue;
+
+        for (const auto& sub : found.folders)
+        {
+            if (foldersLeft <= 0)
+                break;
+            --foldersLeft;
+            listed[i].subFolders.push_back (listed.size());
+            listed.push_back ({ sub, depth + 1, {}, {} });
+        }
+    }
+    return listed;
+}
 } // namespace
 
 VoMainMenuHandler::VoMainMenuHandler()
@@ -101,12 +155,7 @@
 void VoMainMenuHandler::addPresetItem (juce::PopupMenu& menu, const juce::File& file,
                                        const juce::String& currentPresetPath)
 {
-    // Once the budget is spent, further presets are dropped without notice for the rest of the
-    // build.
-    if (presetsLeft <= 0)
-        return;
-    --presetsLeft;
-
+    // The listing has already charged this preset to the budget, so it always gets an item.
     const auto path = file.getFullPathName();
     // Only the first matching path gets a tick, even if the same path appears more than once.
     const bool tick = ! currentTicked && path == currentPresetPath;
@@ -120,26 +169,29 @@
 void VoMainMenuHandler::fillFolder (juce::PopupMenu& menu, const juce::File& folder,
                                     const juce::String& currentPresetPath, int depth)
 {
-    const auto listing = vo::presets::listFolder (folder);
-
-    // Starting at depth 0, sub-folders are opened down to depth 8; the folders found at that last
-    // level are not listed. The walk is depth first, so an early deep branch can use up the whole
-    // folder budget.
-    if (depth < vo::presets::maxFolderDepth)
-        for (const auto& sub : listing.folders)
+    // Starting at depth 0, sub-folders are opened down to depth 8. The whole budget is spent here,
+    // before the first item exists.
+    const auto listed = listLevelByLevel (folder, depth, foldersLeft, presetsLeft);
+
+    // The menu is filled depth first, whatever order the folders were read in: the ids follow the
+    // order in which the items are added.
+    const auto fill = [&] (const auto& self, juce::PopupMenu& target, const ListedFolder& from) -> void
+    {
+        for (const auto position : from.subFolders)
         {
-            if (foldersLeft <= 0)
-                break;
-            --foldersLeft;
+            const auto& sub = listed[position];
             juce::PopupMenu subMenu;
-            fillFolder (subMenu, sub, currentPresetPath, depth + 1);
+            self (self, subMenu, sub);
             // A sub-folder is added even when it holds nothing, and it shows as an empty sub-menu.
-            menu.addSubMenu (sub.getFileName(), subMenu, true);
+            target.addSubMenu (sub.folder.getFileName(), subMenu, true);
         }
 
-    // Within each level, presets come after that level's sub-folders.
-    for (const auto& preset : listing.presets)
-        addPresetItem (menu, preset, currentPresetPath);
+        // Within each folder, presets come after that folder's sub-folders.
+        for (const auto& preset : from.presets)
+            addPresetItem (target, preset, currentPresetPath);
+    };
+
+    fill (fill, menu, listed.front());
 }
 
 juce::PopupMenu VoMainMenuHandler::getMyPresetPopupMenu (const juce::String& presetFolder,
